The full-disk tests promise more than they check. The check for leftover temporary files looks only one folder deep, so it misses leftovers further down. When there is room again, the first test asks only whether each writer reports done, not whether the file changed. The nearly-full-disk test covers just two writers, ignores leftovers and never writes again after room returns. I want leftovers found at any depth and tied to their writer. The nearly-full case should also cover whole-file replacement and appending, and show that later writes carry nothing of the refused content.

The first test compares a listing of the disk before and after the refused writes, and that listing is what backs its claim that no temporary file is left behind. The lambda folderListing walks the entries of root. For each folder it finds there, it takes only the files directly inside. Anything two folders down is dropped without a word, because entryList is called with QDir::Files and does not descend.

That matters because the settings file and the password file do not sit directly in a folder of root. The settings go below root/config inside an organisation folder, and the site's files follow the same layout below their own root. Both are written by replacement, which is exactly the kind of write that can leave a temporary file beside the target. So the two writers most worth watching are the ones the listing cannot see.

A small example shows it. Suppose a refused settings write leaves root/config/a/b.tmp. Today the listing visits config, finds no plain files directly in it, and contributes nothing, so the two lists are equal and the check passes. With a recursive listing the path root/config/a/b.tmp appears in the second list only, and the check fails as it should.

I want a function in the anonymous namespace, filesBelow, that descends into every real folder and returns full paths. Full paths also help when the check fails, since the present list holds bare file names with no hint of their folder. It does not follow symbolic links to folders; a link is listed as an entry, so a loop cannot trap it. QDir sorts its entries by name by default, so two calls on an unchanged tree give the same order. QDirIterator would also do, but it gives no order and needs another include.

The comparison currently stands after the loop over the cases, where a failure only says that some writer left something. Moving it into the loop, below SCOPED_TRACE(c.writer), names the writer. No coverage is lost, because the comparison after the last case is the one that stands there today.

The second weakness is in the last loop of the first test, after makeRoom. It calls c.write() and checks o.done, nothing else. A writer that answers true while the older file still lies under the name would pass. That is close to the fault this whole test exists to catch, a write reported done that did not happen, so the loop should look at the file as well.

The comparison cannot simply demand different bytes everywhere. The backups and the workbook write the same data each time, so an honest second write may well produce an identical file. The other cases advance the counter writes to make their content new. I can therefore record the counter before the call and require a changed file only when it has moved. For the rest I keep to a file that is not empty. A flag in each case would say the same thing, but it would have to be kept in step by hand.

The nearly full disk is the harder situation, because there the system accepts the first bytes and refuses the remainder. Today that test runs only the settings and the rows file. The two functions of filesave.h that promise this behaviour in general, writeWholeFile and appendToFile, are not called by name there. Their contract is clear: the older file stays, a partial append is taken back, and the reason is the system's. I add one case for each, using the same expectations as the two present cases.

The size of the content needs care. After the filler shrinks by 4096 bytes, an append can use that page plus the slack in the file's last page. With 6000 bytes already in the file, two pages hold 8192, so 2192 are slack, and 2192 plus 4096 is 6288. A second append of 6000 bytes would then simply succeed. With 12000 bytes the file takes three pages, or 12288 bytes, which leaves 288 of slack and 4384 bytes in all. An append of 12000 is then accepted in part and refused.

I leave the settings value at 6000 characters. The comment in the header explains that QSettings writes through a buffered file and misses a refusal that comes when the buffer is written out. A much larger value could outgrow that buffer and take a different path, so raising it might quietly stop testing the interesting one. The whole file at 12000 bytes is small enough, too, to be a fair test of a write that a buffer might otherwise hide.

To tell one write from the next, each content starts with its number: "content 1", "content 2", "content 3". At present the rows are the same on each call and the argument is ignored, so no later check could tell refused rows from accepted ones. Building the rows inside the case from n solves that. The jobs are alive for the duration of the append call, which takes pointers to them, and the first test already passes a local job the same way.

With the numbers in place, the test can free the disk and write the third content. Each file must then contain "content 3" and not "content 2". For the two plain files I can state the exact bytes: the replaced file is the third content alone, and the appended file is the first followed directly by the third. If a partial append were not taken back, a fragment beginning with "content 2" would sit between them.

One further situation belongs here, a whole-file write to a name that does not exist yet. There is no older file to protect, so the right outcome is that nothing appears, neither an empty file nor a short one. Comparing the listing before and after covers both. I do not ask the same of an append to a missing file, because the header says that such a file is created but not what becomes of it when the first bytes are refused.

No program code changes, and the present checks keep their strength: the refusal, the exact reason and the unchanged older file are still required. The one assumption I cannot settle from the header is that the settings code clears its own temporary file when the disk refuses it. The description of WholeFile says a failure removes it, and the settings writer probably relies on the same thing. The deeper listing makes that a checked fact instead of a belief.

@@ -49,6 +49,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file below folder, at any depth and hidden ones too, in the order of their names. A symbolic link
+// is listed itself, never followed.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList all;
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(entries)) {
+        if (fi.isDir() && !fi.isSymLink())
+            all << filesBelow(fi.filePath());
+        else
+            all << fi.filePath();
+    }
+    return all;
+}
+
 // What a writer answered: done or not, and what it said (its message, or its reason).
 struct Outcome {
     bool done = false;
@@ -248,15 +263,9 @@
         ASSERT_TRUE(o.done) << o.said.toStdString();
         ASSERT_TRUE(QFileInfo(c.file).size() > 0);
     }
-    const auto folderListing = [&] {
-        QStringList all;
-        for (const QFileInfo &fi : QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            all << (fi.isDir() ? QDir(fi.filePath()).entryList(QDir::Files | QDir::Hidden) : QStringList{fi.fileName()});
-        return all;
-    };
 
     disk.fill();
-    const QStringList filesBefore = folderListing();
+    const QStringList filesBefore = filesBelow(root);
     QByteArray settingsBefore = fileBytes(userSettingsPath());
     ASSERT_TRUE(settingsBefore.contains("Current=6")) << settingsBefore.toStdString();
     for (const Case &c : cases) {
@@ -270,8 +279,8 @@
             EXPECT_TRUE(o.said.contains(QDir::toNativeSeparators(c.named))) << o.said.toStdString();
         }
         EXPECT_EQ(fileBytes(c.file), before) << "the older file was changed";
-    }
-    EXPECT_EQ(folderListing(), filesBefore) << "a temporary file was left behind";
+        EXPECT_EQ(filesBelow(root), filesBefore) << "a temporary file was left behind";
+    }
 
     // With room again: the refused setting was not kept anywhere to be written with the next one.
     disk.makeRoom();
@@ -279,8 +288,16 @@
     EXPECT_EQ(fileBytes(userSettingsPath()), settingsBefore.replace("Current=6", "Current=99"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
+        const QByteArray before = fileBytes(c.file);
+        const int writesBefore = writes;
         const Outcome o = c.write();
         EXPECT_TRUE(o.done) << o.said.toStdString();
+        EXPECT_TRUE(QFileInfo(c.file).size() > 0);
+        // The backups and the workbook write the same data again (they count no write), so their files may
+        // well be the same; every other case wrote something new.
+        if (writes != writesBefore) {
+            EXPECT_NE(fileBytes(c.file), before) << "reported done, but the file is still the older one";
+        }
     }
     closeConnection(QStringLiteral("fulldisk-report"));
 }
@@ -295,15 +312,14 @@
             GTEST_SKIP() << disk.skipped().toStdString();
         return;
     }
-    const QString big(6000, QLatin1Char('x'));
-    std::vector<RunJob> rows;
-    for (int i = 0; i < 200; ++i) {
-        RawDataRow r;
-        r.DataID = 7;
-        r.testtime = QStringLiteral("%1:00.0").arg(i);
-        r.rawdata = big.left(100);
-        rows.push_back({RunTables::Permanent, r});
-    }
+    // The n-th content of a file, told from the others by its first words.
+    const auto content = [](int n, int size) {
+        return QStringLiteral("content %1 ").arg(n).leftJustified(size, QLatin1Char('x'));
+    };
+    // More than a page and the slack of the file's last page together, so that an append is cut short too.
+    const int plainSize = 12000;
+    const QString whole = disk.path() + QStringLiteral("/whole.txt");
+    const QString appended = disk.path() + QStringLiteral("/appended.txt");
     RunRowsJournal journal(7, QStringLiteral("sqlite /lab/kelvora.db"), {disk.path()}, QStringLiteral("unstored_run_7.csv"));
     struct Case {
         const char *writer;
@@ -314,10 +330,22 @@
          [&](int n, QString *why) {
              return changeSettingsFile(
                  disk.path() + QStringLiteral("/config/settings.ini"),
-                 [&](QSettings &s) { s.setValue(QStringLiteral("Site/Notes%1").arg(n), big); }, why);
+                 [&](QSettings &s) { s.setValue(QStringLiteral("Site/Notes%1").arg(n), content(n, 6000)); }, why);
          }},
+        {"whole file", whole,
+         [&](int n, QString *why) { return writeWholeFile(whole, content(n, plainSize).toLatin1(), why); }},
+        {"appended file", appended,
+         [&](int n, QString *why) { return appendToFile(appended, content(n, plainSize).toLatin1(), why); }},
         {"rows file", disk.path() + QStringLiteral("/kelvora2012-%1/unstored_run_7.csv").arg(::getuid()),
-         [&](int, QString *why) {
+         [&](int n, QString *why) {
+             std::vector<RunJob> rows;
+             for (int i = 0; i < 200; ++i) {
+                 RawDataRow r;
+                 r.DataID = 7;
+                 r.testtime = QStringLiteral("%1:00.0").arg(i);
+                 r.rawdata = content(n, 100);
+                 rows.push_back({RunTables::Permanent, r});
+             }
              std::vector<const RunJob *> all;
              for (const RunJob &j : rows)
                  all.push_back(&j);
@@ -334,6 +362,7 @@
     // Free a page: room for a lock or the first bytes of a file, not for a whole one.
     QFile filler(disk.path() + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.resize(filler.size() - 4096));
+    const QStringList filesBefore = filesBelow(disk.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
         const QByteArray before = fileBytes(c.file);
@@ -341,7 +370,28 @@
         EXPECT_FALSE(c.write(2, &why));
         EXPECT_EQ(why, systemReason(ENOSPC));
         EXPECT_EQ(fileBytes(c.file), before);
-    }
+        EXPECT_EQ(filesBelow(disk.path()), filesBefore) << "a temporary file was left behind";
+    }
+    // Under a free name nothing appears, neither an empty file nor one cut short.
+    QString whyNew;
+    EXPECT_FALSE(writeWholeFile(disk.path() + QStringLiteral("/new.txt"), content(2, plainSize).toLatin1(), &whyNew));
+    EXPECT_EQ(whyNew, systemReason(ENOSPC));
+    EXPECT_EQ(filesBelow(disk.path()), filesBefore);
+
+    // With room again the next content is written, and nothing of the refused one comes with it.
+    disk.makeRoom();
+    const QStringList filesWithRoom = filesBelow(disk.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.writer);
+        QString why;
+        EXPECT_TRUE(c.write(3, &why)) << why.toStdString();
+        const QByteArray after = fileBytes(c.file);
+        EXPECT_TRUE(after.contains("content 3"));
+        EXPECT_FALSE(after.contains("content 2")) << "a part of the refused content was kept";
+        EXPECT_EQ(filesBelow(disk.path()), filesWithRoom) << "a temporary file was left behind";
+    }
+    EXPECT_EQ(fileBytes(whole), content(3, plainSize).toLatin1());
+    EXPECT_EQ(fileBytes(appended), content(1, plainSize).toLatin1().append(content(3, plainSize).toLatin1()));
 }
 
 } // namespace
